Several promises of the file helpers have no test holding them. Nothing checks what mode a new file gets when the caller names none, that files too large to hold are filled and read back intact piece by piece, or how the plain questions about a path answer for links, loops and fifos. Below a base folder, the test of a link to a missing file accepts any error from a read, although a reader should just find nothing there. Cover these, along with file identity through links and checking folders without creating them. The helpers themselves must stay as they are.

The clearest weakness is in the loop that reads and writes through links below a base folder. For a row that is not found, it checks that `text` is empty and that the write fails with the expected message, but it compares `read_error` only when `c.error == out`. The comment there admits that a dangling link is asked only to give no text. A read that throws also gives no text, so the test cannot tell an ordinary absence from a failure.

The declared contract is stricter. `read_beneath` gives nullopt when something on the way does not exist, and it explicitly includes a link to nothing. A write is different: `write_beneath` refuses a link that leads to nothing. A reader that treats a missing file as normal depends on that asymmetry, so the test should state it instead of skipping the comparison.

Take the dangling link as an example. Suppose `read_beneath` started to throw the same message as the write. Under the present lines `text` is still nullopt, `write_error` still matches, and the condition skips `read_error`, so the row passes. Under the new line the expected value is "no error", so the row fails. With the documented behaviour, `read_error` is "no error" and the row passes. For a path that leads out, the expected value remains `shown + c.error`, as it is now.

The condition could instead become a second expected-error field in every row. I prefer a single conditional expression, because only two outcomes exist for a failed row: the path leads out, or it leads to nothing. The comment on the `error` field does have to change, since it says that the text belongs to both a read and a write, and that is not so for the dangling link.

The second gap is the mode of new files. Without a mode, `write_atomic` promises 0666 less the umask, and `create_exclusive` promises the same. With a mode, `write_atomic` promises exactly that mode whatever the umask. The three cases belong in one test, because one umask can separate them.

The umask value matters. With 027, a file that follows the umask gets 0640, while a file given 0644 must stay 0644. If an implementation merely passed 0644 when opening the file and let the umask apply, the result would be 0640 and the check would fail. If it ignored the umask for the default case, the result would be 0666, which fails too. The umask belongs to the whole process, so the test restores the old one right after the calls and before any check that could return early.

Next come the plain questions: `exists`, `is_dir` and `is_regular`. They follow links and answer false when a path cannot be examined, whereas `present` throws in that situation. The lines just above the new test already pin the throwing side for a path through a regular file and for a link that names itself. Using the same two shapes in a table of answers makes the contrast explicit: `present` fails on a loop, while the other three simply say false.

The table also needs a fifo, which exists but is neither a folder nor a regular file. Without it, an `is_regular` written as "exists and is not a folder" would pass every other row. The links to a file and to a folder check that the answer concerns the target, and the dangling link gives false three times. The folder in the table comes from `create_dirs`, called twice, which covers its promise to make parents and to accept a folder that is already there.

Files too large to hold take another route: a writer fills a file named by `temporary_path` through `write_all`, and a reader takes it back through `read_pieces`. I test that as one sequence, since the name, the writing and the reading are meant to fit together. The sizes are 10 bytes, exactly 64 KiB, one byte more, and three times 64 KiB plus 7, which is 196615 bytes. The bound then forces the last one into at least four pieces.

The contents need care as well. A file of one repeated letter would hide pieces delivered in the wrong order. The bytes therefore repeat every 251 positions, and since 65536 leaves a remainder of 25 when divided by 251, each full piece starts at a different point of the pattern than the piece before. The test checks each piece against the 64 KiB bound and the joined result against the original. It does not check the number of pieces, because only a maximum size is promised and shorter reads are legitimate. I compare the whole strings inside `EXPECT_TRUE`, so that a mismatch does not print hundreds of kilobytes.

The same test ends with an abandoned temporary file. `remove_temporaries` is supposed to recognise the names that `temporary_path` makes, and a test that only uses names typed by hand would not notice if the two drifted apart. Writing a file under a generated name, cleaning the folder and finding that only the finished file remains ties them together.

Below a base folder, `read_beneath` and `find_beneath` also report a `FileKey`, which says which file was reached. The `Below` layout already has what is needed: "memory/link.md" leads to "memory/decisions.md". Reading the link with a limit of 4 must give "0123" and the same key as the direct read, while "notes.md" must have another key. This test takes a fresh layout instead of extending the loop, because each successful row of that loop overwrites the file. It also checks that missing names give nullopt, that a folder is not readable as a file, and that leaving the base raises `NotBeneath` specifically, since the type is what a caller can catch.

Finally, `check_real_dirs` must refuse what `make_real_dirs` refuses, yet create nothing. I run both over the same link and the same regular file in the way, so their messages cannot diverge. Checking "memory/2026/may" returns the full path although "2026" is missing, and afterwards "memory/2026" must still not exist. That last check matters most, because a check that quietly made folders would otherwise return the same value.

Two new tests use `Below`, so the opening comment's count of three becomes five, and its list of subjects grows to match. The test needs `fcntl.h` for `open` and its flags, and `string_view` for the pieces. I leave out cases whose outcome the contract does not spell out, such as what `read_pieces` does with a missing file, because an expectation there would be a guess about the helper and not a check of its promise.

@@ -1,12 +1,14 @@
 /*
  * Exercises the file helpers on real temporary folders: atomic replacement, appending, exclusive
- * creation, removal of leftovers, shortening of names, and access to paths below a base folder.
+ * creation, the modes of new files, filling and reading in pieces, removal of leftovers,
+ * shortening of names, what a path is, and access to paths below a base folder.
  * That access comes in two kinds, one that refuses any link on the way and one that follows links
- * while they stay below the base. Three tests share the Below layout, each with its own copy, and
+ * while they stay below the base. Five tests share the Below layout, each with its own copy, and
  * its files outside the base show whether a read or write escaped.
  */
 #include "core/base/files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/error.hpp"
@@ -39,6 +42,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A single entry in the folder means that neither write left its temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Files, ANewFileFollowsTheUmaskUnlessItsModeIsGiven) {
+  TempDir dir;
+  // 027 tells the cases apart: 0666 becomes 0640, and a given 0644 would become 0640 as well if
+  // the umask were applied to it.
+  mode_t old = umask(027);
+  files::write_atomic(dir / "plain", "x");
+  files::write_atomic(dir / "given", "x", 0644);
+  bool created = files::create_exclusive(dir / "claimed", "x");
+  umask(old);
+  EXPECT_TRUE(created);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"plain", 0640}, {"given", 0644}, {"claimed", 0640}};
+  for (const Case& c : cases) {
+    struct stat st;
+    ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+  }
 }
 
 TEST(Files, WritesNeverFollowALinkAtTheFinalComponent) {
@@ -91,6 +115,34 @@
   EXPECT_THROW(files::present(dir / "file" / "below"), Error);
   // The link names itself, so resolving it gives up with an error instead of an answer.
   EXPECT_THROW(files::present(dir / "loop"), Error);
+}
+
+TEST(Files, WhatAPathIsIsToldThroughLinksAndFalseWhenItCannotBeExamined) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  test::write_text(dir / "file", "x");
+  files::create_dirs(dir / "a/b");
+  files::create_dirs(dir / "a/b");  // an existing folder is fine
+  fs::create_symlink("file", dir / "to-file");
+  fs::create_symlink("a/b", dir / "to-folder");
+  fs::create_symlink("none", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    bool exists, folder, regular;
+  } cases[] = {
+      {"file", true, false, true},       {"to-file", true, false, true},
+      {"a/b", true, true, false},        {"to-folder", true, true, false},
+      {"pipe", true, false, false},      {"missing", false, false, false},
+      {"dangling", false, false, false}, {"loop", false, false, false},
+      {"file/below", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::exists(dir / c.name), c.exists) << c.name;
+    EXPECT_EQ(files::is_dir(dir / c.name), c.folder) << c.name;
+    EXPECT_EQ(files::is_regular(dir / c.name), c.regular) << c.name;
+  }
 }
 
 TEST(Files, OnlyTheAtomicWritersOwnLeftoversAreRemoved) {
@@ -142,6 +194,40 @@
       {accented, 5, "éé"},
   };
   for (const auto& c : cases) EXPECT_EQ(files::fit_name(c.name, c.max), c.fitted) << c.max;
+}
+
+TEST(Files, ALargeFileIsFilledAndReadInPieces) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  TempDir dir;
+  auto p = dir / "plan.bin";
+  const std::size_t sizes[] = {10, kPiece, kPiece + 1, 3 * kPiece + 7};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The pattern's length does not divide a piece's, so pieces out of order would show.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    auto temporary = files::temporary_path(p);
+    EXPECT_EQ(temporary.parent_path(), p.parent_path());
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    files::write_all(fd, std::string_view(bytes).substr(0, size / 2), temporary);
+    files::write_all(fd, std::string_view(bytes).substr(size / 2), temporary);
+    ::close(fd);
+    std::filesystem::rename(temporary, p);
+
+    std::string joined;
+    files::read_pieces(p, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), kPiece);
+      joined += piece;
+    });
+    EXPECT_TRUE(joined == bytes);  // not EXPECT_EQ, which would print both
+  }
+  // A file given up halfway has a name that the cleaning knows; the finished one stays.
+  auto abandoned = files::temporary_path(p);
+  test::write_text(abandoned, "half");
+  files::remove_temporaries(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_TRUE(std::filesystem::exists(p));
 }
 
 // A project lays out: "memory/decisions.md" and "notes.md" regular, "agents" a folder link,
@@ -234,7 +320,7 @@
   struct Case {
     const char* relative;
     bool found;         // reads memory/decisions.md, and a write lands there
-    std::string error;  // of a read and a write, after the whole path
+    std::string error;  // of a write and of a read leading out, after the whole path
   } cases[] = {
       {"memory/decisions.md", true, ""}, {"memory/link.md", true, ""},
       {"mem/decisions.md", true, ""},    {"memory/cr/chain.md", true, ""},
@@ -263,11 +349,9 @@
     } else {
       EXPECT_EQ(text, std::nullopt);
       EXPECT_EQ(write_error, shown + c.error);
-      // The read's error is compared only for paths that leave the folder. For the dangling link
-      // the test asks just that no text comes back.
-      if (c.error == out) {
-        EXPECT_EQ(read_error, shown + c.error);
-      }
+      // A read fails only for paths that leave the folder. To a reader the dangling link is just
+      // a missing file: no text and no error, though a write through it is refused.
+      EXPECT_EQ(read_error, c.error == out ? shown + c.error : "no error");
     }
   }
   EXPECT_TRUE(fs::is_symlink(b.base / "memory/link.md"));
@@ -290,6 +374,41 @@
             (b.base / "agents").string() + out);
 }
 
+TEST(Files, AFileBelowIsTheSameFileUnderEachNameThatLeadsToIt) {
+  Below b;
+  auto direct = files::read_beneath(b.base, "memory/decisions.md");
+  auto linked = files::read_beneath(b.base, "memory/link.md", 4);
+  auto other = files::read_beneath(b.base, "notes.md");
+  auto found = files::find_beneath(b.base, "memory/link.md");
+  ASSERT_TRUE(direct && linked && other && found);
+  EXPECT_EQ(direct->bytes, "0123456789");
+  EXPECT_EQ(linked->bytes, "0123");
+  EXPECT_EQ(linked->key, direct->key);
+  EXPECT_NE(other->key, direct->key);
+  EXPECT_EQ(found->kind, S_IFREG);
+  EXPECT_EQ(found->key, direct->key);
+  // What is missing is no failure; a folder read as a file is one, and so is leaving the base.
+  EXPECT_FALSE(files::read_beneath(b.base, "memory/none.md"));
+  EXPECT_FALSE(files::list_beneath(b.base, "none"));
+  EXPECT_THROW(files::read_beneath(b.base, "memory"), Error);
+  EXPECT_THROW(files::read_beneath(b.base, "agents/chef.md"), files::NotBeneath);
+}
+
+TEST(Files, CheckingFoldersRefusesWhatMakingThemDoesButCreatesNothing) {
+  Below b;
+  EXPECT_EQ(files::check_real_dirs(b.base, "memory/cr"), b.base / "memory/cr");
+  // The check stops at the missing "2026" and still returns the whole path.
+  EXPECT_EQ(files::check_real_dirs(b.base, "memory/2026/may"), b.base / "memory/2026/may");
+  EXPECT_FALSE(std::filesystem::exists(b.base / "memory/2026"));
+  for (auto* walk : {&files::check_real_dirs, &files::make_real_dirs}) {
+    EXPECT_THROW(walk(b.base, "agents"), files::LinkFound);
+    EXPECT_EQ(test::error_of([&] { walk(b.base, "agents/new"); }),
+              (b.base / "agents").string() + " est un lien symbolique");
+    EXPECT_EQ(test::error_of([&] { walk(b.base, "notes.md/new"); }),
+              (b.base / "notes.md").string() + " n'est pas un dossier");
+  }
+}
+
 TEST(Files, AFolderBelowIsListedThroughRealFoldersWithoutFollowingItsEntries) {
   Below b;
   // x.md is a link leading outside, but listing gives its name without looking behind it.
